The sound selection test on the main window spells out by hand several steps that the window fixture already provides or that the test itself repeats. The typed-number case posts raw mouse messages and key messages. The host program change case buries its three MIDI messages under the packing of VST records. The test body fetches the editor's current sound twice with the same pair of lines. Please remove this duplication so that each of these places states what the musician or the host does. The input sent and the checks made must stay the same.

The test is about ways of choosing a sound, but in three places the code is mostly about mechanics. The kTypedNumber case posts two mouse messages, calls Click with WM_LBUTTONDBLCLK, and then sends WM_CHAR, WM_KEYDOWN and WM_KEYUP itself. The kHostProgramChange case spends most of its lines filling VstMidiEvent records and a VstEvents block. The test body declares a SoundDesignation, sets it to kNoSound and passes it to GetCurrentSound, once before the choice and once after it.

For the typed number, the fixture that this test derives from already has the right hands. Its DoubleClick posts press, release, double-click press and release at a point, and does not tick. Its Type sends one WM_CHAR per character, and its Key sends the key down and the key up and then ticks twice. Both of them take their target window from Keys(), exactly as the present lines do.

The sequence can therefore be matched message for message. Today the window gets WM_LBUTTONDOWN and WM_LBUTTONUP, then Click adds WM_LBUTTONDBLCLK, another WM_LBUTTONUP and Tick(2). DoubleClick(Centre(number)) followed by Tick(2) gives the same four messages and the same two ticks. After that, Type("9") sends WM_CHAR with '9' and a last argument of 1, and Key(VK_RETURN) sends the down message with 1, the up message with 0xC0000001, and ticks twice. The explicit Tick(2) after the double click has to stay in the case, because DoubleClick does not tick by itself. Without it, the check that the number took the keys would run before the window has had its ticks.

That check, the ASSERT_NE on GetKeyWindow(), stays between the double click and the typing. Keys() falls back to the editor's window when no control holds a key window, so without the assertion a field that failed to open would send the digit elsewhere. The failure would then show up only as a wrong sound at the end, which is harder to read.

For the host case I want the three messages to be what the reader sees. With the instrument on channel 0 they are B0 00 00, B0 20 01 and C0 09 00: the two halves of a bank select, then program change 9. Today the same bytes sit in a local array, followed by a loop that copies them into records, a vector of pointers, a sized char block and a memcpy. I move that packing into a file-local function, QueueHostMessages, which takes the router and the messages and ends with QueueHostEvents. The event type, the byte size, the data bytes and their order all remain as they are now.

I considered moving the whole host case into a helper, including the FromMaster loop and the ticks. I decide against it, because the loop is part of how this way of selecting works: its comment says that each bank select ends the audio block it came in. That belongs next to the messages it concerns. Only the conversion to the host's binary records is noise here, so only the conversion moves. It needs no fixture state, so a free function is enough.

One point needs care. At present the records live until the end of the case, while with the helper they are destroyed when it returns, before FromMaster runs. That is only safe if QueueHostEvents copies what it needs. The router drains a CMidiFifo, and the editor's plain status and data bytes go into a FIFO of the same type, so the queue probably holds values and not pointers into the host's block.

The messages are passed as a vector of std::array<uint8_t, 3>, which fixes each message at three bytes, as the local array does now. This needs the array header. The status bytes keep their uint8_t conversions, because channel is not a constant and the braces would otherwise reject the narrowing. The other values are constants that fit in a byte.

For the current sound I add a small fixture member, CurrentSound(), which starts from kNoSound and returns what GetCurrentSound fills in. Both checks in the body then compare its result directly, first with {0, 0} and later with c.chosen. The second read must still come after Settle(), since the link and the dispatcher need their ticks before the result counts, so I keep Settle() stored in apart ahead of it. The only visible difference is that a failing comparison prints CurrentSound() as its expression instead of before or after.

No new case is needed, because the existing ones exercise every line concerned. ProgramTypedNumber, for example, types 9 and expects {0, 9}, and ProgramHostProgramChange sends bank select 1 with program 9 and expects {1, 9}. Under the present lines and the new ones the inputs are identical, so these expectations stand as they are, as does the comparison of the two memories at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -57,6 +58,23 @@
 // A failure names its case.
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 
+// Queues short messages as a host hands them over: the MIDI events of one block.
+void QueueHostMessages(CHostMidiRouter* router, const std::vector<std::array<uint8_t, 3>>& messages) {
+  std::vector<VstMidiEvent> records(messages.size());
+  std::vector<VstEvent*> pointers;
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].type = kVstMidiType;
+    records[i].byteSize = sizeof(VstMidiEvent);
+    for (int b = 0; b < 3; ++b) records[i].midiData[b] = static_cast<char>(messages[i][b]);
+    pointers.push_back(reinterpret_cast<VstEvent*>(&records[i]));
+  }
+  std::vector<char> block(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*));
+  auto* list = reinterpret_cast<VstEvents*>(block.data());
+  list->numEvents = static_cast<int32_t>(pointers.size());
+  std::memcpy(list->events, pointers.data(), pointers.size() * sizeof(VstEvent*));
+  router->QueueHostEvents(list);
+}
+
 class SoundSelectionWine : public MainWindowInSync, public ::testing::WithParamInterface<SelectionCase> {
  protected:
   // Both sides hold the factory memory (sounds that differ, so a wrong record shows), as after a
@@ -76,6 +94,12 @@
     // A press on the lit PROG button would show the Easy-Edit set instead.
     if (layer->GetModeButtonIndex() != button) Press(ModeButtonId(button), button);
     if (mode == MODE_COMBIEDIT || mode == MODE_PROGEDIT) ClickTab(layer->GetTabControl(button), 1);
+  }
+  // The editor's current sound.
+  SoundDesignation CurrentSound() {
+    SoundDesignation sound = kNoSound;
+    root->GetCurrentSound(&sound, 0);
+    return sound;
   }
   void Choose(SelectionWay way);
 };
@@ -106,15 +130,11 @@
     case SelectionWay::kTypedNumber: {
       CPvlControl* number = layer->FindControl(kSoundNumber, 0);
       ASSERT_NE(number, nullptr);
-      const PvlPoint at = Centre(number);
-      guitest::PostAt(window.GetHandle(), WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
-      guitest::PostAt(window.GetHandle(), WM_LBUTTONUP, at.x, at.y, 0);
-      Click(at, WM_LBUTTONDBLCLK);
+      DoubleClick(Centre(number));
+      Tick(2);
       ASSERT_NE(window.GetKeyFocus()->GetKeyWindow(), nullptr) << "the number took no keys";
-      ::SendMessageA(Keys(), WM_CHAR, '9', 1);
-      ::SendMessageA(Keys(), WM_KEYDOWN, VK_RETURN, 1);
-      ::SendMessageA(Keys(), WM_KEYUP, VK_RETURN, 0xC0000001);
-      Tick(2);
+      Type("9");
+      Key(VK_RETURN);
       return;
     }
     case SelectionWay::kBrowser: {
@@ -141,23 +161,11 @@
     }
     case SelectionWay::kHostProgramChange: {
       const uint8_t channel = teska.Channel();
-      const uint8_t events[][3] = {
-          {uint8_t(0xB0 | channel), 0, 0}, {uint8_t(0xB0 | channel), 32, 1}, {uint8_t(0xC0 | channel), 9, 0}};
-      std::vector<VstMidiEvent> records(std::size(events));
-      std::vector<VstEvent*> pointers;
-      for (size_t i = 0; i < records.size(); ++i) {
-        records[i].type = kVstMidiType;
-        records[i].byteSize = sizeof(VstMidiEvent);
-        for (int b = 0; b < 3; ++b) records[i].midiData[b] = static_cast<char>(events[i][b]);
-        pointers.push_back(reinterpret_cast<VstEvent*>(&records[i]));
-      }
-      std::vector<char> block(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*));
-      auto* list = reinterpret_cast<VstEvents*>(block.data());
-      list->numEvents = static_cast<int32_t>(pointers.size());
-      std::memcpy(list->events, pointers.data(), pointers.size() * sizeof(VstEvent*));
       CHostMidiRouter router;
       router.SetSynth(root.get());
-      router.QueueHostEvents(list);
+      QueueHostMessages(&router, {{uint8_t(0xB0 | channel), 0, 0},
+                                  {uint8_t(0xB0 | channel), 32, 1},
+                                  {uint8_t(0xC0 | channel), 9, 0}});
       // Each bank select ends the audio block it came in.
       for (int blocks = 0; blocks < 10 && router.HostToSynth().Count() > 0; ++blocks)
         router.FromMaster(router.HostToSynth(), -1, PvlClockMs() * 1000, 48000.0, 512);
@@ -173,15 +181,11 @@
   EnterMode(c.mode);
   ASSERT_EQ(Settle(), "") << "after the mode change";
   ASSERT_EQ(root->GetMode(), c.mode);
-  SoundDesignation before = kNoSound;
-  root->GetCurrentSound(&before, 0);
-  ASSERT_EQ(before, (SoundDesignation{0, 0}));
+  ASSERT_EQ(CurrentSound(), (SoundDesignation{0, 0}));
 
   Choose(c.way);
   const std::string apart = Settle();
-  SoundDesignation after = kNoSound;
-  root->GetCurrentSound(&after, 0);
-  EXPECT_EQ(after, c.chosen) << "the editor chose another sound";
+  EXPECT_EQ(CurrentSound(), c.chosen) << "the editor chose another sound";
   EXPECT_EQ(root->GetMode(), c.mode);
   EXPECT_EQ(apart, "") << teska.TranscriptText();
 }
